Simplify the date reader without changing any result. ParseDate currently mixes splitting the text into numbers with checking those numbers against the calendar, so neither step can be read alone. The first and last day of a month are worked out separately in ParseDate and in MonthOf, and the yyyymmdd arithmetic is repeated throughout. The rule for a month outside 1 to 12 is stated only in MonthOf, while the day table relies on callers to check first. State each of these rules in one place. Accepted texts, refused texts and returned ranges must stay as they are.

ParseDate does two jobs in one body. It first walks through the text with an index, reading a year, then either a compact month and day or parts with separators between them. It then checks the numbers against the calendar and widens a partial date to its period. The first job has its own local state, namely i, start, m and d, and two branches that each test for leftover text. All of that has to be read before the short calendar part at the end makes sense.

The second problem is duplicated arithmetic. The expression year * 10000 + month * 100 plus a day appears in several forms: with 101 and 1231 for a whole year, with 1 and DaysIn for a month, and with day for a full date. MonthOf builds the same month range again from a combined year and month value. These forms agree today, but a reader has to check each one to know that.

The third problem is where the month bound lives. DaysIn indexes its table with m - 1 and relies on a comment saying that its callers check m first. MonthOf meets that condition with a conditional expression that yields 31 for a month outside 1 to 12. The fallback protects the table, so I want it inside DaysIn, where no caller can forget it. ParseDate still needs its own month check, because there a bad month means that the text is refused, which is a different decision.

I therefore give the text step its own function, SplitDate, which only produces numbers and says whether the whole text was consumed. It sets month and day to -1 when they are not written, which is the convention ParseDate already tests for. The calendar checks stay in ParseDate, so a text such as "2001.13" splits successfully and is then refused by the existing month test.

I considered returning a small struct from the split instead of filling three pointers. The helpers in this file already take an index by pointer, and ParseDate fills its range the same way, so pointers match the local style. They also let ParseDate keep the names year, month and day, which leaves its remaining conditions untouched.

Two details of the split need care. The present code refuses a year when ReadDigits returns a negative value or when fewer than four digits were read. With no digit the index stays at 0, so the single test i != 4 covers both cases. In the compact branch, the present code declares m and d in one statement and needs a comment about evaluation order. Two separate statements make that order obvious, and the comment can shrink to the point about a non-digit.

For the numbers I add Ymd, which takes unsigned arguments, and MonthRange, which builds on it. The unsigned type matters because MonthOf accepts any std::uint32_t. A value near the top of that type gives a year whose product with 10000 does not fit in a 32-bit signed int. The present MonthOf multiplies in unsigned arithmetic, and Ymd keeps it that way. The digit test also appears twice, in ReadDigits and in the compact check, so a small IsDigit replaces both.

Take "2001.2" as a first example. Today the year is 2001, the separator is skipped, month becomes 2 and day stays -1, so the range is 20010201 to 20010228. With the new code SplitDate returns true with 2001, 2 and -1, and MonthRange(2001, 2) gives the same two numbers. The compact text "20010203" gives 20010203 for both ends before and after, because both versions read two digits for the month and two for the day.

MonthOf deserves its own example, because its fallback moves. For 20000215 both versions return 20000201 to 20000229, since 2000 is a leap year. For 20011305 the month is 13. Today MonthOf computes 20011301 and picks 31, giving 20011331. Afterwards MonthRange receives 2001 and 13, DaysIn returns 31 for the month outside its table, and the result is again 20011301 to 20011331. Dividing by 10000 directly gives the same year as dividing by 100 twice.

The edge cases in the text step keep their outcomes. "2001年" ends in a separator, so month stays -1 and the whole year is meant, from 20010101 to 20011231. "200102" has no separator after the year, so text is left over and it is refused. "2001.2.3" has eight bytes, but its fifth is not a digit, so it goes through the separator branch. In every refusal ParseDate returns before it assigns to range, so the caller's range keeps its previous value. One of the tests sets r.first to 0 itself after a refusal, but the promise is still worth keeping.

No caller has to change, because the signatures of ParseDate and MonthOf stay the same and the new helpers are local to this file. The engine builds quarter and month ranges from MonthOf and filters rows by the first day that ParseDate gives, so identical ranges are the real requirement here. The comment on DaysIn does have to change, since it would otherwise still demand a check from MonthOf.

The existing tests already cover accepted and refused texts through ParseDate, and they should pass as they are. If I were to sharpen them, I would pin MonthOf for a leap February and for a month outside 1 to 12, since that is the rule that changes place. I would also pin a compact text with a non-digit near its end, such as "2001020x", which must still be refused because the index stops at 7. Together these would catch the mistakes that this kind of rearrangement most easily introduces.

@@ -13,11 +13,19 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; ParseDate and MonthOf check it first.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A month outside 1 to 12 gets 31, so that the table is not indexed out of its bounds.
 int DaysIn(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return 31;
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Unsigned, as MonthOf takes any uint32_t and its year times 10000 may not fit an int.
+std::uint32_t Ymd(std::uint32_t y, std::uint32_t m, std::uint32_t d) { return y * 10000 + m * 100 + d; }
+
+DateRange MonthRange(int y, int m) { return {Ymd(y, m, 1), Ymd(y, m, DaysIn(y, m))}; }
 
 // Reads a separator: one of . - / or the GBK characters 年 月 日.
 bool SkipSeparator(std::string_view s, std::size_t* i) {
@@ -39,7 +47,7 @@
 // Returns -1 when no digit was there, so that a missing number differs from a written 0.
 int ReadDigits(std::string_view s, std::size_t* i, int max_digits) {
   int value = 0, n = 0;
-  while (*i < s.size() && n < max_digits && s[*i] >= '0' && s[*i] <= '9') {
+  while (*i < s.size() && n < max_digits && IsDigit(s[*i])) {
     value = value * 10 + (s[*i] - '0');
     ++*i;
     ++n;
@@ -47,64 +55,58 @@
   return n == 0 ? -1 : value;
 }
 
+// Splits a written date into its numbers, which may still lie outside the calendar. A month or day
+// that is not written is set to -1.
+bool SplitDate(std::string_view s, int* year, int* month, int* day) {
+  std::size_t i = 0;
+  *month = *day = -1;
+  *year = ReadDigits(s, &i, 4);
+  if (i != 4) return false;
+  // A compact yyyymmdd (eight digits; 2001.2.3 has eight bytes too).
+  if (s.size() == 8 && IsDigit(s[i])) {
+    *month = ReadDigits(s, &i, 2);
+    *day = ReadDigits(s, &i, 2);
+    // A non-digit leaves i short of the end.
+    return i == s.size();
+  }
+  // A separator may end the text, as in "2001年": month then stays -1 and the whole year is meant.
+  if (SkipSeparator(s, &i) && i < s.size()) {
+    *month = ReadDigits(s, &i, 2);
+    if (*month < 0) return false;
+    if (SkipSeparator(s, &i) && i < s.size()) {
+      *day = ReadDigits(s, &i, 2);
+      if (*day < 0) return false;
+      SkipSeparator(s, &i);
+    }
+  }
+  // Anything left over refuses the text, such as "200102", whose fifth byte is no separator.
+  return i == s.size();
+}
+
 }  // namespace
 
 bool ParseDate(std::string_view text, DateRange* range) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::size_t i = 0;
-  std::size_t start = i;
-  int year = ReadDigits(text, &i, 4);
-  if (year < 0 || i - start != 4) return false;
-  int month = -1, day = -1;
-  // A compact yyyymmdd (eight digits; 2001.2.3 has eight bytes too).
-  if (text.size() == 8 && text[i] >= '0' && text[i] <= '9') {
-    // The declarators are evaluated in order, so the month is read before the day; a non-digit
-    // leaves i short of the end.
-    int m = ReadDigits(text, &i, 2), d = ReadDigits(text, &i, 2);
-    if (i != text.size()) return false;
-    month = m;
-    day = d;
-  } else {
-    // A separator may end the text, as in "2001年": month then stays -1 and the whole year is
-    // meant.
-    if (SkipSeparator(text, &i) && i < text.size()) {
-      month = ReadDigits(text, &i, 2);
-      if (month < 0) return false;
-      if (SkipSeparator(text, &i) && i < text.size()) {
-        day = ReadDigits(text, &i, 2);
-        if (day < 0) return false;
-        SkipSeparator(text, &i);
-      }
-    }
-    // Anything left over refuses the text, such as "200102", whose fifth byte is no separator.
-    if (i != text.size()) return false;
-  }
+  int year, month, day;
+  if (!SplitDate(text, &year, &month, &day)) return false;
   if (month == -1) {
-    range->first = year * 10000 + 101;
-    range->last = year * 10000 + 1231;
+    *range = {Ymd(year, 1, 1), Ymd(year, 12, 31)};
     return true;
   }
   if (month < 1 || month > 12) return false;
   if (day == -1) {
-    range->first = year * 10000 + month * 100 + 1;
-    range->last = year * 10000 + month * 100 + DaysIn(year, month);
+    *range = MonthRange(year, month);
     return true;
   }
   if (day < 1 || day > DaysIn(year, month)) return false;
-  range->first = range->last = year * 10000 + month * 100 + day;
+  range->first = range->last = Ymd(year, month, day);
   return true;
 }
 
 DateRange MonthOf(std::uint32_t yyyymmdd) {
-  std::uint32_t month = yyyymmdd / 100;
-  int m = static_cast<int>(month % 100);
-  DateRange r;
-  r.first = month * 100 + 1;
-  // 20000215 gives 20000229. A month outside 1 to 12 gets 31, so that DaysIn does not index past
-  // its table.
-  r.last = month * 100 + (m >= 1 && m <= 12 ? DaysIn(static_cast<int>(month / 100), m) : 31);
-  return r;
+  // 20000215 gives 20000201 to 20000229.
+  return MonthRange(static_cast<int>(yyyymmdd / 10000), static_cast<int>(yyyymmdd / 100 % 100));
 }
 
 std::string NormaliseDate(std::string_view text) {
